The controller tests check that a captured key or pad code lands in the right cell, but they hardly look at the rest of the binding table. A capture that also overwrote another player's row or an assist binding would pass, and so would a reset that copied only part of a row. Please make the button capture, PSX map-all and binding reset tests fail on a wrong value in any key, pad or assist binding, and name the cell. Also cover captures for players 1 and 3, a key pressed before the awaited pad button, and input arriving after a capture was cancelled or a map-all run ended.

The capture table runs one case at a time and then reads a single cell, `player_bindings[c.kind][c.player_row][c.button]`. That proves the code arrived where it should, or that it was dropped. It says nothing about the other cells. Each record holds two kinds of binding for 8 players with 24 buttons each, plus 16 assist keys and 16 assist pads, so one cell out of 416 is a thin sample.

This matters because a binding is addressed by three indexes, and the likely mistakes are index mistakes. A store that writes the right row and also row 0, or that writes both the key table and the pad table, satisfies the present check. For a player, such a fault means that binding one controller silently changes another one, which is hard to trace back to the capture.

Take a pad code of 8 captured for player 3 on button 11. Suppose the model stored it in player 3's row and, by mistake, in player 0's row as well. A check of the one cell reads 8 and passes. With the whole table compared, the result is the text "pad of player 0, button 11 is 8 and not -1", so the failure names the damage directly.

I want one comparison that these tests share, and I want its failure to be readable. `binding_differences` therefore returns a text with one line per differing cell, and an empty text when the two records agree. `memcmp` over the binding arrays would be shorter, but it would only report that something differs. With several hundred cells, the person reading the failure needs the kind, the player and the button.

I also keep the comparison to the bindings instead of the whole settings record. Some capture cases probably change a pad mode inside their own lambda, and those writes are the test's doing, not the model's. Comparing every field would force each case to describe changes that have nothing to do with storing a code. The two player tables and the two assist lists are exactly what a capture or a binding reset might damage.

The expected record is a copy of `m->settings` taken after the set-up and before the calls under test. Building it from the input record would be possible, but then any adjustment made by `launcher_model_init` would look like a fault of the capture. With the copy, only the calls that follow can cause a difference. The test then writes the one wanted change into the copy and compares.

For a dropped code no special branch is needed. The case wants -1, and the cell should hold -1 already, so writing `c.want` into the copy leaves it as it was. The comparison then demands that nothing in the table moved. The existing check of the single cell stays beside it, because it still states the main point of each case and fails with the case's own name.

The table also gains cases at the ends of a row. Player 1's button 0 is a natural place for an off-by-one to show, because it follows straight after the previous player's row in memory. Player 3's button 11 is the last one of a 12-button pad, and it goes through the pad table with a player other than 0. Both pad modes are set to 1 in these cases, so the button limit should not interfere.

Another case sends a key and then a pad code to one pad capture. The key 30 must vanish, and the code 7 must still be stored on button 5. This pins two facts in one run: the wrong kind of input is ignored, and it does not end the capture. The comparison also shows that the ignored key was not put into the key table or an assist list on the way.

Cancelling deserves its own cases, one for a key and one for a pad. After `launcher_model_cancel_capture` the button number may well remain in the model, so a late key would have a plausible target if the active flag were not respected. Here the begin call still returns 1, and button 4 must keep its -1. The late input is the realistic part, since a key press and a cancel can arrive close together.

The PSX run is the widest capture in these tests, because it fills 24 cells for player 3. The present loop reads both kinds in row 3, with 200 plus the step for a pad and 100 plus the step for a key, and -1 in the other kind. It never looks at another player's row. The comment about the first row hints at this concern, but a duplicate write to row 0 would go unnoticed. I collect the wanted codes in the copy during that same loop and reword the comment to fit.

After the run has ended, the test already calls `launcher_model_map_all_advance` once more and expects no capture to start. I add a key 900 and a pad code 901 at that point. Neither number lies in the ranges used by the run, so a late store would stand out in the comparison. At position 4, for example, button 16 must still hold 204 for a pad and not 901.

For the player reset, the three checks right after the call read key cells 0 and 5 and pad cell 23 of player 1. A reset that skipped key cell 6 would pass them: the cell should become -1 from the defaults, but would keep the value it had before. The expected copy now takes both complete rows of player 1 from `defaults` when `r.reset` is true, and stays unchanged otherwise. The two refused resets are thereby held to changing no binding at all.

The assist reset follows the same pattern. Every one of the 16 keys and pads must equal the model's own default, and the player tables must not move. I read the defaults from `m->assist_default_keys` and `m->assist_default_pads`, since the test has just written them there. Cells 3, 4 and 15 keep their explicit checks with literal numbers, which protects against an expected record that is wrong in the same way as the model.

@@ -398,6 +398,30 @@
   return s;
 }
 
+// Names each binding cell, the assist lists included, in which got differs from want. An empty text
+// means that the calls under test wrote what the test expects and nothing else.
+std::string binding_differences(const FerroxLauncherCSettings& got, const FerroxLauncherCSettings& want) {
+  std::string out;
+  const auto compare = [&out](const std::string& cell, int32_t is, int32_t wanted) {
+    if (is == wanted) return;
+    out += cell + " is " + std::to_string(is) + " and not " + std::to_string(wanted) + "\n";
+  };
+  const char* const kinds[] = {"key", "pad"};
+  for (int kind = 0; kind < 2; ++kind) {
+    for (int player = 0; player < FERROX_LAUNCHER_PLAYERS; ++player) {
+      const std::string row = std::string(kinds[kind]) + " of player " + std::to_string(player);
+      for (int button = 0; button < FERROX_LAUNCHER_BUTTONS; ++button)
+        compare(row + ", button " + std::to_string(button), got.player_bindings[kind][player][button],
+                want.player_bindings[kind][player][button]);
+    }
+  }
+  for (int action = 0; action < FERROX_LAUNCHER_ASSISTS; ++action) {
+    compare("key of assist " + std::to_string(action), got.assist_keys[action], want.assist_keys[action]);
+    compare("pad of assist " + std::to_string(action), got.assist_pads[action], want.assist_pads[action]);
+  }
+  return out;
+}
+
 TEST(LauncherCapture, StoringFollowsTheCaptureKindAndTheButtonCount) {
   struct Case {
     const char* what;
@@ -480,6 +504,41 @@
          launcher_model_set_captured_pad(m, 5);
        },
        1, 0, 2, 5, 12},
+      {"player 1's first button", 1, 1, 1,
+       [&](LauncherModel* m) {
+         // The cell before this one belongs to player 0, so an index off by one would land there.
+         result = launcher_model_begin_capture(m, 0);
+         launcher_model_set_captured_key(m, 31);
+       },
+       0, 1, 0, 31, 1},
+      {"pad into player 3's last button", 3, 1, 1,
+       [&](LauncherModel* m) {
+         result = launcher_model_begin_pad_capture(m, 11);
+         launcher_model_set_captured_pad(m, 8);
+       },
+       1, 3, 11, 8, 1},
+      {"key and then pad into a pad capture", 0, 1, 1,
+       [&](LauncherModel* m) {
+         // The key is dropped without ending the capture, so the pad code after it is stored.
+         result = launcher_model_begin_pad_capture(m, 5);
+         launcher_model_set_captured_key(m, 30);
+         launcher_model_set_captured_pad(m, 7);
+       },
+       1, 0, 5, 7, 1},
+      {"key after a cancel", 0, 1, 1,
+       [&](LauncherModel* m) {
+         result = launcher_model_begin_capture(m, 4);
+         launcher_model_cancel_capture(m);
+         launcher_model_set_captured_key(m, 30);
+       },
+       0, 0, 4, -1, 1},
+      {"pad after a cancel", 0, 1, 1,
+       [&](LauncherModel* m) {
+         result = launcher_model_begin_pad_capture(m, 4);
+         launcher_model_cancel_capture(m);
+         launcher_model_set_captured_pad(m, 7);
+       },
+       1, 0, 4, -1, 1},
   };
   for (const Case& c : cases) {
     FerroxLauncherCSettings s = marked_bindings();
@@ -490,8 +549,13 @@
     // must be set before the run.
     m->current_player = c.player;
     result = 0;
+    // The copy is taken after the set-up, so only the run can cause a difference. A dropped code
+    // wants the -1 that the cell holds already.
+    FerroxLauncherCSettings expected = m->settings;
+    expected.player_bindings[c.kind][c.player_row][c.button] = c.want;
     c.run(m);
     EXPECT_EQ(m->settings.player_bindings[c.kind][c.player_row][c.button], c.want) << c.what;
+    EXPECT_EQ(binding_differences(m->settings, expected), "") << c.what;
     if (c.begin_result) { EXPECT_EQ(result, c.begin_result) << c.what; }
   }
 
@@ -587,7 +651,9 @@
   psx.system = "PLAYSTATION";
   for (const Case& c : cases) {
     LauncherModel* m = set_up(psx, marked_bindings());
-    // Player 3 is used so that bindings written to the first row by mistake would be missed below.
+    // Player 3 is used so that bindings written to the first row by mistake show below: that row
+    // would no longer match the copy taken here.
+    FerroxLauncherCSettings expected = m->settings;
     m->current_player = 3;
     launcher_model_set_source(m, 3, c.source, 6, "Pad", c.guid);
     launcher_model_begin_map_all(m);
@@ -620,10 +686,15 @@
       const int32_t b = kPsxGamepadBindOrder[step];
       EXPECT_EQ(m->settings.player_bindings[c.pad ? 1 : 0][3][b], (c.pad ? 200 : 100) + step) << c.what << b;
       EXPECT_EQ(m->settings.player_bindings[c.pad ? 0 : 1][3][b], -1) << c.what << b;
+      expected.player_bindings[c.pad ? 1 : 0][3][b] = (c.pad ? 200 : 100) + step;
     }
     // The run is over here, and another advance must not start a capture.
     launcher_model_map_all_advance(m);
     EXPECT_FALSE(m->capture_active) << c.what << ": advance outside a run";
+    // Late input is dropped too. The run as a whole has filled one row of one kind.
+    launcher_model_set_captured_key(m, 900);
+    launcher_model_set_captured_pad(m, 901);
+    EXPECT_EQ(binding_differences(m->settings, expected), "") << c.what;
   }
 
   LauncherModel* m = set_up(Host{});
@@ -714,7 +785,17 @@
     rh.host_bindings = r.host_bindings;
     rh.defaults = r.defaults;
     m = set_up(rh, s);
+    // A reset replaces the key row and the pad row of player 1 and no other binding. A refused one
+    // changes none at all.
+    FerroxLauncherCSettings expected = m->settings;
+    if (r.reset) {
+      for (int kind = 0; kind < 2; ++kind)
+        for (int button = 0; button < FERROX_LAUNCHER_BUTTONS; ++button)
+          expected.player_bindings[kind][1][button] = defaults.player_bindings[kind][1][button];
+    }
     launcher_model_reset_player_bindings(m, 1);
+    EXPECT_EQ(binding_differences(m->settings, expected), "")
+        << "host bindings " << r.host_bindings << ", defaults " << (r.defaults != nullptr);
     EXPECT_EQ(m->settings.player_bindings[0][1][0], r.reset ? 11 : 0);
     EXPECT_EQ(m->settings.player_bindings[0][1][5], r.reset ? -1 : 99);
     EXPECT_EQ(m->settings.player_bindings[1][1][23], r.reset ? 12 : 0);
@@ -727,7 +808,13 @@
   memset(m->assist_default_pads, 0, sizeof m->assist_default_pads);
   m->assist_default_keys[3] = 7;
   m->assist_default_pads[15] = 8;
+  FerroxLauncherCSettings expected = m->settings;
+  for (int i = 0; i < FERROX_LAUNCHER_ASSISTS; ++i) {
+    expected.assist_keys[i] = m->assist_default_keys[i];
+    expected.assist_pads[i] = m->assist_default_pads[i];
+  }
   launcher_model_reset_assist_bindings(m);
+  EXPECT_EQ(binding_differences(m->settings, expected), "") << "the players' rows stay";
   EXPECT_EQ(m->settings.assist_keys[3], 7);
   EXPECT_EQ(m->settings.assist_keys[4], 0);
   EXPECT_EQ(m->settings.assist_pads[15], 8);
